The vehicle and turret controls rely on bare blocks and comments to keep a record reference from being used after a call that may run a script and grow a list. Each path also writes out the guard and latch handling of the Action exit for itself, so a later change can easily break one of them. Restructure both paths into short steps, so that references end with the step that took them and the exit rule is stated once. What the player's keys and buttons do must stay exactly as it is today.

Both public functions here do two jobs in one body. controlVehicle writes throttle, steer and climb and then handles the Action exit. controlTurret turns the barrel, fires and then handles the same kind of exit. In each of them the first job sits inside a bare pair of braces whose only purpose is to end the life of a Vehicle or Turret reference before the exit call. Nothing at the braces says so, and a reader has to connect them with the comment at the top of the file.

The rule behind those braces matters. The description of LocalControl says that records are fetched afresh by index at every use, because an event script raised in between may grow any list. A Vehicle reference into a vector that has grown is dangling. Someone who adds a line after the exit and widens the block to reach vehicle would compile cleanly and fail only on a map whose script adds a vehicle.

controlVehicle already shows how loose this is. It takes Player& player at the top, outside the block, uses it for the freshAction test, and after exitVehicle switches to control.localPlayer() to set the latch. That is correct, but player is still in scope and looks just as usable. I want the reference to be out of reach at that point, not merely avoided.

The second weakness is the duplicated exit. Both functions test freshAction, call their exit function and then store -1 in actionLatch. The comment on freshAction has to say that both callers set the latch, which is a contract kept by hand in two places. I put the guard, the call and the latch into one helper, leaveOnAction, which takes the exit as a callable and reports whether it was called.

I keep the order inside the helper as it is now: guard first, then the exit, then the latch. Setting the latch before the exit would look tidier, but exitVehicle and exitTurret take the whole world context, and a change of order could become visible to something they run. The helper also calls control.localPlayer() again after leave() instead of holding a Player reference across it, which is the same rule the rest of the code follows.

The callable is a template parameter, so a small lambda at each call site is enough and no new header is needed. I considered having the helper also decide whether the character really got out, but only the vehicle path asks that question, through vehicleIndex, and the turret path has nothing to do afterwards. The vehicle test therefore stays in controlVehicle, and the turret path simply ignores the returned bool.

The work before the exit becomes storeControls for the vehicle and turnAndFire for the turret. Each receives the LocalControl and the record's index and fetches what it needs itself, so its references cannot survive its return. Passing a Vehicle& or Turret& in from the public function would be shorter, but it would put the reference back into the scope that also performs the exit, which is exactly what I want to avoid.

In storeControls the climb part can be flatter. Today it is a chain of three branches where the previous key is tested first. I set climb to 0, let the next key make it 1, and let the previous key make it -1 last. With itemPrevButton and itemNextButton both held, the present chain takes its first branch and gives -1, while the new sequence goes through 0 and 1 and also ends at -1. In both forms itemSwitchLatch then becomes -1, because climb is not 0.

A vehicle type that cannot climb needs care, because today neither climb nor itemSwitchLatch is touched for it. An early return after the canClimb test keeps that, as long as climb is reset only after the test. The axes are unaffected: with Up and Left held, axis still gives throttle 1 and steer -1, and moveLatch becomes -1 before climbing is considered at all.

The turret has two conditions that must not be merged. When playerUsable is not 1, the function returns at once and Action does nothing. When canMove is 0, the barrel neither turns nor fires, but a fresh press still leaves the turret. The first test therefore stays in controlTurret, ahead of everything, and the second becomes an early return inside turnAndFire. A single combined test would trap a player at a turret that cannot move.

I also leave the turret's key rule alone. Left together with Up is not equal to LeftKey, so the barrel holds still and fireTurret is called with the unchanged direction, whereas a vehicle would steer left and drive. Reusing axis for the turret is tempting while I am here, but it would change how turrets handle, and the existing comment describes the difference as intended. The comment moves along with the test.

After the exit, the vehicle's script is currently looked up with a plain subscript and a cast, while the first fetch of the same record goes through element. I use element there as well, so the file has one way to fetch a record by index. The index was already accepted by element at the start of the call, and player_control.cpp checks it with entryOrNull before calling controlVehicle, so for a list that only grows the result is the same. The fetch is a temporary inside the condition, so nothing is held while raiseControlEvent runs.

Tests should pin behaviour, since that is what has to hold still. For the vehicle, I would check both item keys on a climbing and a non-climbing type, and a fresh press with no room outside: actionLatch ends at -1, vehicleIndex is not -1, and no DriverLeftEvent is raised. For the turret, I would check a fresh press with canMove at 0, which still leaves, and one with playerUsable at 0, which leaves both the character and the latch as they were. A press with actionLatch already nonzero should do nothing on either path.

@@ -2,8 +2,8 @@
  * Turns the local player's keys and buttons into vehicle controls or turret movement. The vehicle
  * path only stores throttle, steer and climb, which the vehicle stage turns into motion; the
  * turret path changes the barrel angle directly and fires along it. Both finish with an exit step
- * guarded by the player's action latch, and fetch records anew after the exit call instead of
- * keeping references across it.
+ * guarded by the player's action latch. Each step is a function that fetches its records by index,
+ * so no reference is kept from one step to the next.
  */
 #include "world/update/vehicle_turret_control.h"
 
@@ -21,10 +21,20 @@
 // Vehicle types that can change height get a climb control.
 constexpr std::int32_t ClimbingTypes = 4 | 8;
 
-// Both callers set the latch to -1 after acting, so a held button does not act again while the
+// leaveOnAction sets the latch to -1 after acting, so a held button does not act again while the
 // latch stays nonzero.
 bool freshAction(const Player& player) {
     return player.actionButton != 0 && player.actionLatch == 0;
+}
+
+// The exit step of both paths: a fresh press calls leave() and is then used up, whether or not anyone
+// got out. Returns whether leave() was called.
+template <class Leave>
+bool leaveOnAction(const LocalControl& control, Leave leave) {
+    if (!freshAction(control.localPlayer())) return false;
+    leave();
+    control.localPlayer().actionLatch = -1;
+    return true;
 }
 
 // -1, 0 or 1 from a pair of keys, nothing when both or neither are held.
@@ -40,6 +50,22 @@
 bool canClimb(const GameData& data, const Vehicle& vehicle) {
     const VehicleType* type = entryOrNull(data.vehicleTypes, vehicle.vehicleType);
     return type != nullptr && (type->movementFlags & ClimbingTypes) != 0;
+}
+
+// Stores what the held keys ask of the vehicle; climb only where its type can change height.
+void storeControls(const LocalControl& control, std::int32_t index) {
+    Vehicle& vehicle = element(control.world.state.maps[control.map].vehicles, index);
+    Player& player = control.localPlayer();
+    const std::int32_t keys = player.directionBits;
+    vehicle.throttle = axis(keys, DownKey, UpKey);  // up drives forward
+    vehicle.steer = axis(keys, LeftKey, RightKey);
+    if (vehicle.throttle != 0 || vehicle.steer != 0) player.moveLatch = -1;
+    if (!canClimb(control.world.data, vehicle)) return;
+    vehicle.climb = 0;
+    if (player.itemNextButton != 0) vehicle.climb = 1;
+    if (player.itemPrevButton != 0) vehicle.climb = -1;  // previous wins when both are held
+    // The item keys steer the climb here, so they do not also change the weapon.
+    if (vehicle.climb != 0) player.itemSwitchLatch = -1;
 }
 
 void turnBarrel(Turret& turret, std::int32_t keys, std::int32_t elapsedMs) {
@@ -65,60 +91,38 @@
     if (!limited) turret.direction = reduceHeading(turret.direction);
 }
 
+// The barrel turns first, so the shot leaves along the angle of this frame.
+void turnAndFire(const LocalControl& control, std::int32_t index) {
+    Turret& turret = element(control.world.state.maps[control.map].turrets, index);
+    if (turret.canMove == 0) return;
+    const std::int32_t keys = control.localPlayer().directionBits;
+    // The whole key set must equal Left or Right, so adding Up or Down stops the turn, unlike the
+    // masked vehicle axes.
+    if (keys == LeftKey || keys == RightKey) turnBarrel(turret, keys, control.frameElapsedMs);
+    const float angle = turret.direction;
+    fireTurret(control.world, control.map, index, control.player, angle, 1.0f);
+}
+
 }  // namespace
 
 void controlVehicle(const LocalControl& control) {
     const std::int32_t index = control.controlled().vehicleIndex;
-    Player& player = control.localPlayer();
-    {
-        Vehicle& vehicle = element(control.world.state.maps[control.map].vehicles, index);
-        const std::int32_t keys = player.directionBits;
-        vehicle.throttle = axis(keys, DownKey, UpKey);  // up drives forward
-        vehicle.steer = axis(keys, LeftKey, RightKey);
-        if (vehicle.throttle != 0 || vehicle.steer != 0) player.moveLatch = -1;
-        if (canClimb(control.world.data, vehicle)) {
-            // With both item keys held, previous wins and climb is -1.
-            if (player.itemPrevButton != 0) {
-                vehicle.climb = -1;
-            } else if (player.itemNextButton != 0) {
-                vehicle.climb = 1;
-            } else {
-                vehicle.climb = 0;
-            }
-            // The item keys steer the climb here, so they do not also change the weapon.
-            if (vehicle.climb != 0) player.itemSwitchLatch = -1;
-        }
-    }
-    if (!freshAction(player)) return;
-    exitVehicle(control.world, control.map, -1, index, false);
-    control.localPlayer().actionLatch = -1;
+    storeControls(control, index);
+    if (!leaveOnAction(control, [&] { exitVehicle(control.world, control.map, -1, index, false); })) return;
     // Without room outside the character stays in, and the press is used up all the same.
     if (control.controlled().vehicleIndex != -1) return;
     // The index was read before the exit, because the character's own vehicleIndex is -1 by now
     // and no longer names the vehicle.
-    if (hasEventScript(
-            control.world.state.maps[control.map].vehicles[static_cast<std::size_t>(index)].scripts[DriverLeftEvent])) {
+    if (hasEventScript(element(control.world.state.maps[control.map].vehicles, index).scripts[DriverLeftEvent])) {
         raiseControlEvent(control, ScriptOwnerKind::vehicle, index, DriverLeftEvent, index);
     }
 }
 
 void controlTurret(const LocalControl& control) {
     const std::int32_t index = control.controlled().turretIndex;
-    {
-        Turret& turret = element(control.world.state.maps[control.map].turrets, index);
-        if (turret.playerUsable != 1) return;
-        if (turret.canMove != 0) {
-            const std::int32_t keys = control.localPlayer().directionBits;
-            // The whole key set must equal Left or Right, so adding Up or Down stops the turn,
-            // unlike the masked vehicle axes.
-            if (keys == LeftKey || keys == RightKey) turnBarrel(turret, keys, control.frameElapsedMs);
-            const float angle = turret.direction;
-            fireTurret(control.world, control.map, index, control.player, angle, 1.0f);
-        }
-    }
-    if (!freshAction(control.localPlayer())) return;
-    exitTurret(control.world, control.map, -1, index);
-    control.localPlayer().actionLatch = -1;
+    if (element(control.world.state.maps[control.map].turrets, index).playerUsable != 1) return;
+    turnAndFire(control, index);
+    leaveOnAction(control, [&] { exitTurret(control.world, control.map, -1, index); });
 }
 
 }  // namespace yeb
